The tests for reading RFC 3339 text depend on the time zone of the machine. A stamp ending in Z is correct on a UTC machine even if the parser wrongly treats it as local time. The stamp round trip is read only in the zone that wrote it, and it parses the expected literal instead of the text that was produced. Make these checks give the same verdict on every machine, reading each text in several process time zones. Include stamps around daylight-saving changes, so that a zone-dependent parser cannot pass unnoticed.

`parseRFC3339` turns text that carries its own offset into a moment, so its answer must not depend on the process time zone. The table test that checks it calls the parser directly and sets no zone, so it runs in whatever `TZ` the machine has. That makes the strength of the test depend on the machine, which is a fault in the test logic and not evidence of a fault in the parser.

The text `2026-03-05T09:30:12Z` shows this. Suppose a parser ignores the Z and converts the fields as local time. On a machine set to UTC it still returns 09:30:12 UTC, and the present check passes. On a machine set to Europe/Berlin the same parser returns 08:30:12 UTC, and the check fails. A build machine on UTC would therefore miss a mistake that a developer in Berlin sees at once.

The stamp test does set a zone, but it does not close this gap. It reads each stamp in the same `c.zone` that its offset comes from. For 00:30 on 11 March at +01:00, a parser that ignored the offset and used Berlin's local time would still arrive at 23:30 UTC on 10 March. Reading the same text with the process in UTC would give such a parser 00:30 UTC on 11 March, and the mistake would show. The call also receives `c.stamp`, the expected literal, and not the result of `formatLocalRFC3339`, so the written text itself never goes through the parser.

I give both tests one shared list, `kReadingZones`, with UTC, one zone ahead of it and two behind it, one of those on a half-hour offset. Fixing the parser table to UTC alone would make it repeatable, but it would fix it in the very zone that hides the mistake. Berlin alone would be better, but a mistake in the direction of the offset is easier to recognise when zones on both sides of UTC are tried. A plain array is enough, because both loops only need the names.

In the stamp test, the text is produced once under `c.zone`, compared with `c.stamp`, and then read in each listed zone. The expected moment is still `c.at` rounded down to whole seconds, so 12.9 seconds still reads back as 12. The inner `ScopedTimeZone` replaces `TZ` for one reading and restores the writer's zone afterwards. The comment that says the zone holds for the whole iteration has to change, since the writer's zone now only needs to hold for the two formatting calls.

The parser table also gets dates where local rules matter. On 5 July, summer time applies in the three zones other than UTC, while Z still means UTC. At 02:30 on 8 March and on 29 March, clocks in North America and in Berlin respectively skip that minute, but 02:30Z is an ordinary moment. A parser that went through local time could move it by an hour. On 25 October Berlin has 02:30 twice: the text with +02:00 is 00:30 UTC and the text with +01:00 is 01:30 UTC. One more text, 00:15 on 1 January 2026 at +01:00, must land on 31 December 2025 at 23:15 UTC.

Refused texts go through the same zones, because a malformed stamp must stay malformed wherever it is read. Every existing row keeps its expectation. Each failure message names the reading zone next to the text, since the text alone would no longer tell which of the four readings went wrong.

The zone names need a time zone database on the machine, but the stamp test already depends on one through `c.zone`. I expect the parser to meet the new cases as it stands, because its contract is to honour Z or a numeric offset. The test for typed dates and minutes stays as it is: it compares calendar fields, not moments, so the reading zone is a separate question there.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::utc;
+
+// The process time zones that RFC 3339 text is read in: UTC itself, one ahead of it and two behind
+// it, one of them by a half-hour offset. The text names its own offset, so all must agree.
+constexpr const char* kReadingZones[] = {"UTC", "Europe/Berlin", "America/New_York",
+                                         "America/St_Johns"};
 
 TEST(LocalTime, ReadsOnlyWellFormedDatesAndMinutes) {
   struct Case {
@@ -69,14 +74,20 @@
   };
   for (const auto& c : cases) {
     // The formatting calls take no zone argument, so the process time zone must be set before them
-    // and hold for the whole iteration.
+    // and hold until both are done.
     testing::ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(formatLocalRFC3339(c.at), c.stamp) << c.zone;
+    const std::string written = formatLocalRFC3339(c.at);
+    EXPECT_EQ(written, c.stamp) << c.zone;
     EXPECT_EQ(localDate(c.at), c.date) << c.stamp;
     // A stamp holds whole seconds, so the moment is rounded down first: 12.9 seconds is written as
     // 12 and reads back as 12. The offset lets a local stamp return to UTC, as 00:30 on 11 March
-    // at +01:00 is 23:30 on 10 March.
-    EXPECT_EQ(parseRFC3339(c.stamp), std::chrono::floor<std::chrono::seconds>(c.at)) << c.stamp;
+    // at +01:00 is 23:30 on 10 March. Read only in the zone that wrote it, a stamp would also pass
+    // with a parser that ignores the offset and takes local time, so it is read in others too.
+    const auto moment = std::chrono::floor<std::chrono::seconds>(c.at);
+    for (const char* readingZone : kReadingZones) {
+      testing::ScopedTimeZone reading(readingZone);
+      EXPECT_EQ(parseRFC3339(written), moment) << written << " read in " << readingZone;
+    }
   }
 }
 
@@ -90,6 +101,15 @@
   // all required.
   const Case cases[] = {
       {"2026-03-05T09:30:12Z", utc(2026, 3, 5, 9, 30, 12)},
+      // Summer time in every reading zone but UTC; Z still means UTC.
+      {"2026-07-05T09:30:12Z", utc(2026, 7, 5, 9, 30, 12)},
+      // Local clocks skip 02:30 on these days, in North America and in Berlin; UTC does not.
+      {"2026-03-08T02:30:00Z", utc(2026, 3, 8, 2, 30)},
+      {"2026-03-29T02:30:00Z", utc(2026, 3, 29, 2, 30)},
+      // Berlin has 02:30 twice on this day, and only the offset tells which one is meant.
+      {"2026-10-25T02:30:00+02:00", utc(2026, 10, 25, 0, 30)},
+      {"2026-10-25T02:30:00+01:00", utc(2026, 10, 25, 1, 30)},
+      {"2026-01-01T00:15:00+01:00", utc(2025, 12, 31, 23, 15)},  // still the old year in UTC
       {"2026-03-05T09:30:12-05:00", utc(2026, 3, 5, 14, 30, 12)},
       {"2026-03-05T09:30:12.250Z", utc(2026, 3, 5, 9, 30, 12) + std::chrono::milliseconds(250)},
       {"2026-03-05 09:30:12Z", std::nullopt},
@@ -100,7 +120,13 @@
       {"2026-03-05T09:30:12.Z", std::nullopt},
       {"x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.text), c.expected) << c.text;
+  // On a UTC machine, a parser that takes Z for local time would pass. Setting the zones here makes
+  // the outcome the same on every machine.
+  for (const char* readingZone : kReadingZones) {
+    testing::ScopedTimeZone zone(readingZone);
+    for (const auto& c : cases)
+      EXPECT_EQ(parseRFC3339(c.text), c.expected) << c.text << " read in " << readingZone;
+  }
 }
 
 }  // namespace
